The HelperProcess tests spell out the same checks on an outcome in several different ways. A run that finishes is checked one way when it succeeds and another when it exits nonzero. The failing runs go through a local table with its own loop, and the missing program is checked apart from them. State once what a finished outcome must look like and once what a failed one must look like, and hold every run in the file to that. Keep all present checks, and let each failure message name the run it belongs to, so a broken launcher is easy to diagnose.

An Outcome in these tests is really one of two things: the helper finished with an exit code and some output, or it did not finish and there is a status and a reason. The present lines never say that in one place. The limited and echoed runs use ASSERT_TRUE on succeeded() with the reason attached, then compare the output. The refused run compares status, succeeded(), exitCode and output in four separate expectations. The crashing, hanging and endlessly talking runs sit in an anonymous struct array with a loop, and the missing program gets its own status check after that.

The cost is mostly in reading and extending the tests. The refused checks attach no reason, so if that run times out, the log shows only unequal status, exit code and output values. The array needs four declared fields and a loop to make four calls, and it cannot take the missing program, because the loop always goes through shell() while that case calls HelperProcess::Run with a path. So the one failure that does not fit the table repeats part of the loop's checks by hand and leaves out the rest.

I want two small functions beside shell() in the anonymous namespace. expectFinished takes a label, the outcome, the expected exit code and the expected output. expectFailed takes a label, the outcome and the expected status. Both take an Outcome that already exists rather than a script, which is what lets the missing program share the failure checks with the shell runs. A wider table with a program and an argument list per row would also cover it, but it would add fields that are the same in nearly all rows. Plain calls are shorter and keep script, limits and expected status on one line.

For a finished outcome, succeeded() is defined in the header as status == Finished && exitCode == 0, so the right expectation follows from the exit code: it must equal exitCode == 0. That one comparison replaces both the ASSERT_TRUE of the successful runs and the EXPECT_FALSE of the refused one. Take the refused run, "echo no; exit 4". Today it expects Finished, succeeded() false, exit code 4 and the output "no\n". With expectFinished it is given 4 and "no\n", 4 == 0 is false, and so the same four facts are required. The limited run is given 0 and "7\n307200\n0\n", so succeeded() must be true and the output must match as before.

The failure side carries over directly. For "kill -SEGV $$" the loop expects Crashed, succeeded() false and a reason that is not empty, with the label "crashes" in each message. expectFailed makes those three checks with the same label. The two hanging scripts still run with quick and must give TimedOut, and the endless echo still runs with small and must give OutputTooLarge.

The missing program gains two checks by name, but neither can fail where the test passes today. A status of NotStarted already makes succeeded() false, and a reason that contains "quillfield-none" is not empty. That contains check is specific to this case, so it stays in the test after the shared call.

The ASSERT needs some care. In a void function a fatal assertion leaves only that function, not the test that called it. Inside expectFinished I still want it on the status, because comparing the exit code and output of a run that never finished only adds noise. The consequence is that a failed limited run no longer stops the test before the echo and the refusal are tried. I think that is better, since the runs do not depend on one another, and the test as a whole still fails. A run that finishes with the wrong exit code now also has its output compared, which helps to show what the shell said.

Failures will be reported at lines inside the two functions instead of in the test body, so the label has to go into every message. With it, a timeout in the limited run reads as "prints its limits" followed by the launcher's reason. The scripts, limits and expected values all stay as they are, and the comments that explain 307200 and the nonzero exit remain next to the values they describe.

@@ -17,6 +17,24 @@
                               limits);
 }
 
+// The helper ran to its end: its exit code and whole output are known, and only exit code 0 is a
+// success. The checks end at the status if it did not finish.
+void expectFinished(const char *what, const Outcome &outcome, int exitCode, const QByteArray &output)
+{
+    ASSERT_EQ(outcome.status, Outcome::Finished) << what << ": " << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.exitCode, exitCode) << what;
+    EXPECT_EQ(outcome.succeeded(), exitCode == 0) << what;
+    EXPECT_EQ(outcome.output, output) << what;
+}
+
+// The helper did not finish: the status tells how, and there is a reason for the log.
+void expectFailed(const char *what, const Outcome &outcome, Outcome::Status status)
+{
+    EXPECT_EQ(outcome.status, status) << what << ": " << outcome.reason.toStdString();
+    EXPECT_FALSE(outcome.succeeded()) << what;
+    EXPECT_FALSE(outcome.reason.isEmpty()) << what;
+}
+
 }  // namespace
 
 TEST(HelperProcess, TheHelperRunsWithItsLimitsAndGetsItsInput)
@@ -25,10 +43,9 @@
     limits.cpuSeconds = 7;
     limits.memoryBytes = qint64(300) << 20;
     const Outcome limited = shell("ulimit -t; ulimit -v; ulimit -c", {}, limits);
-    ASSERT_TRUE(limited.succeeded()) << limited.reason.toStdString();
     // 300 << 20 bytes is 300 MiB, which ulimit -v reports in KiB as 307200; the core size of 0 was
     // never set in limits, so the launcher sets it on its own.
-    EXPECT_EQ(limited.output, QByteArray("7\n307200\n0\n"));
+    expectFinished("prints its limits", limited, 0, QByteArray("7\n307200\n0\n"));
 
     // More input than a pipe holds, written while the answer is read.
     QByteArray big(3 << 20, 'x');
@@ -37,16 +54,12 @@
     for (int i = 0; i < big.size(); i += 4099)
         big[i] = char('a' + i % 26);
     const Outcome echoed = shell("cat", big);
-    ASSERT_TRUE(echoed.succeeded()) << echoed.reason.toStdString();
-    EXPECT_EQ(echoed.output, big);
+    expectFinished("echoes its input", echoed, 0, big);
 
     // A nonzero exit is still Finished, not a failure to run, and the output written before it is
     // kept.
     const Outcome refused = shell("echo no; exit 4");
-    EXPECT_EQ(refused.status, Outcome::Finished);
-    EXPECT_FALSE(refused.succeeded());
-    EXPECT_EQ(refused.exitCode, 4);
-    EXPECT_EQ(refused.output, QByteArray("no\n"));
+    expectFinished("refuses", refused, 4, QByteArray("no\n"));
 }
 
 TEST(HelperProcess, AFailingHelperIsEndedAndToldApart)
@@ -56,28 +69,15 @@
     HelperProcess::Limits small;
     // 1 << 16 is 64 KiB, far less than the endless echo loop writes.
     small.maxOutputBytes = 1 << 16;
-    const struct {
-        const char *what;
-        const char *script;
-        HelperProcess::Limits limits;
-        Outcome::Status status;
-    } cases[] = {
-        {"crashes", "kill -SEGV $$", {}, Outcome::Crashed},
-        {"hangs", "sleep 30", quick, Outcome::TimedOut},
-        {"hangs after it closed its output", "exec >&-; sleep 30", quick, Outcome::TimedOut},
-        {"talks without end", "while :; do echo talking; done", small, Outcome::OutputTooLarge},
-    };
-    for (const auto &c : cases) {
-        const Outcome outcome = shell(c.script, {}, c.limits);
-        EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.reason.toStdString();
-        EXPECT_FALSE(outcome.succeeded()) << c.what;
-        EXPECT_FALSE(outcome.reason.isEmpty()) << c.what;
-    }
+    expectFailed("crashes", shell("kill -SEGV $$"), Outcome::Crashed);
+    expectFailed("hangs", shell("sleep 30", {}, quick), Outcome::TimedOut);
+    expectFailed("hangs after it closed its output", shell("exec >&-; sleep 30", {}, quick), Outcome::TimedOut);
+    expectFailed("talks without end", shell("while :; do echo talking; done", {}, small), Outcome::OutputTooLarge);
 
     QTemporaryDir dir;
     // The empty temporary folder holds no such program, so it cannot start, and the reason must
     // name the path.
     const Outcome missing = HelperProcess::Run(dir.filePath(QStringLiteral("quillfield-none")), {}, {}, {});
-    EXPECT_EQ(missing.status, Outcome::NotStarted);
+    expectFailed("does not exist", missing, Outcome::NotStarted);
     EXPECT_TRUE(missing.reason.contains(QStringLiteral("quillfield-none")));
 }
